Without a sound device, pausing the audio system holds nothing: clips keep advancing and can end while the application is in the background. Playback on the silent device should stand still while paused and go on from the same point afterwards, as it does with sound.

SetPaused stores paused_ and forwards it to device_ only when there is one. Without a device, AfterFrame is what advances the mixer, and its only early return tests device_. So paused_ has no effect on a silent run: each frame still turns Time::unscaledDeltaTime into mixer frames, calls Mix with a null buffer and collects whatever finished. That contradicts the AudioSystem contract, which says that what was playing goes on from the same point when the application comes back. It also contradicts the idea that sources start and end the same way with or without sound.

The flag is already kept, so AfterFrame only has to return early for paused_ as well as for device_. I prefer that to passing 0 frames to the mixer or adding a pause state to it, because a held AudioDevice simply stops pulling, and skipping the mix is the same thing for the silent clock. Returning before silentFrames_ is touched means that paused time is never added to it, and that the fraction already carried survives the pause. Skipping the Collect at the end is harmless: nothing is mixed in that frame, so no voice newly ends there, and BeforeFrame still collects.

Take a frame with unscaledDeltaTime of 0.5 at 44100 Hz while paused. Today it mixes 22050 frames, so a half-second clip started just before the pause ends and its id stops being active. With the check, 0 frames are mixed and the clip keeps its position. Similarly, ten paused frames of 1 ms advance the voices by 441 mixer frames today and by none afterwards, and a carried 0.1 is still 0.1 on resuming.

Callers will notice that IsPlaying stays true through a silent pause for a clip that would have run out, and that a Play made during the pause does not advance until it ends. A test should start a short clip without a device, pause, run frames for longer than the clip, expect it to be still playing, then resume and expect it to end after its remaining time. It remains to be checked whether the first unscaledDeltaTime after a return from the background includes the time away, since that belongs to the frame loop. The comment at the top of the file, which describes who advances the mixer, has to mention the pause too.

@@ -1,8 +1,8 @@
 /*
  * Hands out play ids and passes commands to the current mixer, which is advanced by the device's
- * callback or, without a device, by AfterFrame. An id stays in active_ from Play until Stop, or
- * until Collect learns that the mixer finished it. Opening or closing a device swaps the mixer but
- * carries over voices, their ids and the master volume.
+ * callback or, without a device, by AfterFrame, and by neither while paused. An id stays in active_
+ * from Play until Stop, or until Collect learns that the mixer finished it. Opening or closing a
+ * device swaps the mixer but carries over voices, their ids and the master volume.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -43,6 +43,7 @@
 }
 
 void AudioSystem::SetPaused(bool paused) {
+  // Without a device the flag alone holds the sound: AfterFrame reads it.
   paused_ = paused;
   if (device_) device_->SetPaused(paused);
 }
@@ -119,6 +120,9 @@
 
 void AudioSystem::AfterFrame(Scene&) {
   if (device_) return;
+  // The silent device is held like a real one: voices keep their positions, commands wait in the
+  // mixer, and paused time is not added to silentFrames_, so nothing is caught up on resuming.
+  if (paused_) return;
   // A 1 ms frame is 44.1 mixer frames at 44100 Hz: 44 are mixed and 0.1 is carried, so rounding
   // never accumulates.
   silentFrames_ += static_cast<double>(Time::unscaledDeltaTime) * mixer_->sampleRate();
